When read_small_regular_file gives up on a file, the caller's string can still hold part of it. The reader also takes the file in 64 KiB blocks whatever limit the caller sets, so it can pull in far more than the max_bytes + 1 bytes its declaration promises. Please make the string empty after every status other than Ok, and make the reader stop requesting data once it has max_bytes + 1 bytes. This should hold on Windows and POSIX alike. Files within the limit must still be returned complete, with the same statuses as today.

read_small_regular_file clears out first and then appends to it directly while it reads. If it stops partway with TooLarge or Unreadable, whatever has arrived so far stays in the caller's string. The comment above the function admits this: only after Ok is out complete. That leaves a trap, because a caller that fills a longer-lived string has to remember that a failed read may have changed it. api_client.cpp does pass such a string, tls.ca_bundle_pem, so the target can be a field of a larger object.

The second problem is the amount of data read. Both platform branches allocate a block of 65536 bytes and ask for the whole block on each call, and they compare out.size() with max_bytes only after appending. The declaration says that a larger file is refused after max_bytes + 1 bytes, but the loops do not work that way. With a small limit, the first request already goes far past it.

Windows shows this most easily, since its branch goes from opening the stream straight to the loop without looking at the size. Take a limit of 100000 and a file of 150000 bytes. The first read brings 65536 bytes, the second brings another 65536, and only then does the check see 131072 bytes and return TooLarge, with all of them left in out. Under the new lines the first request is again 65536 bytes, but the second is for 34465, so the total is exactly 100001. The status is still TooLarge, and out is empty.

On POSIX the st_size comparison refuses most large files before any read, so the loop matters when a file grows after fstat. Suppose the limit is 32, fstat reports 20 bytes, and the file has 5000 bytes by the time it is read. Today one read call can return all 5000 bytes, and they remain in out beside TooLarge. With the new loop the first request is for 33 bytes, which is enough to know that the file is too large, and the caller's string stays empty.

The two loops do the same job with different system calls, and both need the same two corrections. I therefore want one loop, read_up_to, that owns the limit and the result, and I pass it a small callable that performs a single read. The callable returns the number of bytes stored, 0 at the end of the file, or a negative number on failure. Correcting each loop separately would also work, but the arithmetic at the limit is easy to get wrong and would then exist twice, with each copy compiled on only some platforms.

For the result, read_up_to collects into a local string and moves it into out only when the end of the file is reached. The alternative is to call out.clear() before each failing return, but then any return added later has to remember it too. With the local string, the existing out.clear() at the top of the function covers every early return, and an allocation failure while appending also leaves out empty. The move avoids a second full copy of the content.

The limit needs care in one respect. Writing max_bytes + 1 directly would wrap to 0 if a caller passed the largest size_t. I take the smaller of the remaining allowance and the block size less one, and add the 1 afterwards, which cannot overflow. The subtraction max_bytes - content.size() is safe as well, because the loop returns TooLarge as soon as the content exceeds the limit. The buffer is sized by the same rule, so a limit of 32 needs a buffer of 33 bytes instead of 65536.

The extra byte is what separates a file that exactly fills the limit from a larger one. For a 32-byte file with a limit of 32, the first request is for 33 bytes and returns 32. The second request is for 1 byte and returns 0, so the result is Ok with all 32 bytes. A limit of 0 works too: the buffer has one byte, an empty file gives Ok, and a file with any content gives TooLarge.

The platform details stay in the callables. On POSIX, a read interrupted by a signal is still repeated, now inside the lambda, so the shared loop never sees EINTR. On Windows, a read that reaches the end of the stream sets eofbit and failbit but still reports its bytes through gcount(), so those bytes are passed on first. The next call finds the stream no longer good and reports 0 bytes, which ends the loop. A bad stream becomes a failure only when no bytes came with it, so data that was delivered is still counted against the limit before Unreadable is returned, as it is now.

Callers do not need to change. secure_state_store.cpp compares the status with Ok before it goes on, and a successful read gives it the same bytes as before. The one difference a caller can notice is an empty string where a partial one might have been, and the old comment never promised anything about that partial content. The comment above the function has to state the new guarantee, and the overview at the top of the file should mention it as well.

Tests should pin down the boundary and the string together. Files of max_bytes - 1 and max_bytes bytes should give Ok with the full content, and a file of max_bytes + 1 bytes should give TooLarge with an empty string, even if the string held text before the call. A limit above 65536 is worth including, because only then does the loop need several full requests. Growth between fstat and read is hard to provoke reliably through the public function, so on POSIX that path probably has to rest on review of the shared loop, which the Windows branch also exercises for ordinary oversized files.

@@ -2,14 +2,17 @@
  * Writes files that only their owner may access and reads small files back under a size limit.
  * Both writers fill a temporary file first and differ in how it gets its final name: one replaces
  * what is there, the other leaves an existing file alone. The reader checks what kind of file it
- * has before reading and reports the outcome as a status.
+ * has before reading, reports the outcome as a status and hands over the content only when it is
+ * complete.
  */
 #include "core/update/private_file.h"
 
 #include "core/base/atomic_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,6 +23,33 @@
 #endif
 
 namespace sorvana::core::detail {
+
+namespace {
+
+constexpr size_t READ_BLOCK_BYTES = 65536;
+
+// Reads to the end of the file through `read_some(buffer, size)`, which returns the number of bytes
+// stored, 0 at the end and a negative number on failure. Requests at most max_bytes + 1 bytes in
+// total: the extra byte tells a larger file from one that just fills the limit. `out` is assigned
+// only when the result is Ok.
+template <typename ReadSome>
+SmallFileRead read_up_to(size_t max_bytes, std::string& out, ReadSome read_some) {
+    // The 1 is added after taking the minimum, so that the largest size_t is a valid limit too.
+    std::vector<char> block(std::min(max_bytes, READ_BLOCK_BYTES - 1) + 1);
+    std::string content;
+    for (;;) {
+        const size_t wanted = std::min(max_bytes - content.size(), block.size() - 1) + 1;
+        const std::streamsize n = read_some(block.data(), wanted);
+        if (n < 0) return SmallFileRead::Unreadable;
+        if (n == 0) break;
+        content.append(block.data(), static_cast<size_t>(n));
+        if (content.size() > max_bytes) return SmallFileRead::TooLarge;
+    }
+    out = std::move(content);
+    return SmallFileRead::Ok;
+}
+
+}  // namespace
 
 void create_private_directory(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
@@ -50,7 +80,7 @@
     throw std::runtime_error("Cannot create " + path.string() + ": " + ec.message());
 }
 
-// Only after Ok is `out` complete; after TooLarge or Unreadable it may hold part of the file.
+// After Ok `out` holds the whole file; after any other status it is empty.
 SmallFileRead read_small_regular_file(const std::filesystem::path& path, size_t max_bytes, std::string& out) {
     out.clear();
 #ifdef _WIN32
@@ -60,13 +90,11 @@
     if (!std::filesystem::is_regular_file(status)) return SmallFileRead::NotRegular;
     std::ifstream in(path, std::ios::binary);
     if (!in) return SmallFileRead::Unreadable;
-    std::vector<char> block(65536);
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        out.append(block.data(), static_cast<size_t>(in.gcount()));
-        if (out.size() > max_bytes) return SmallFileRead::TooLarge;
-    }
-    return in.bad() ? SmallFileRead::Unreadable : SmallFileRead::Ok;
+    return read_up_to(max_bytes, out, [&in](char* buffer, size_t size) -> std::streamsize {
+        in.read(buffer, static_cast<std::streamsize>(size));
+        // Bytes that did arrive count first; a bad stream is reported by the next call.
+        return in.gcount() == 0 && in.bad() ? -1 : in.gcount();
+    });
 #else
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -81,17 +109,15 @@
     if (::fstat(fd, &st) != 0) return SmallFileRead::Unreadable;
     if (!S_ISREG(st.st_mode)) return SmallFileRead::NotRegular;
     if (static_cast<unsigned long long>(st.st_size) > max_bytes) return SmallFileRead::TooLarge;
-    std::vector<char> block(65536);
-    for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        // A signal interrupted the call before any data arrived, so it is repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return SmallFileRead::Unreadable;
-        if (n == 0) break;
-        out.append(block.data(), static_cast<size_t>(n));
-        if (out.size() > max_bytes) return SmallFileRead::TooLarge;  // grew while read
-    }
-    return SmallFileRead::Ok;
+    // The limit is checked again while reading, because the file may grow after fstat.
+    return read_up_to(max_bytes, out, [fd](char* buffer, size_t size) -> std::streamsize {
+        ssize_t n;
+        do {
+            n = ::read(fd, buffer, size);
+            // A signal interrupted the call before any data arrived, so it is repeated.
+        } while (n < 0 && errno == EINTR);
+        return n;
+    });
 #endif
 }
 
